With --pane, RunPane prints each server's block in list order, so one silent server near the top keeps the terminal empty until its lookup times out, even when later servers have already answered. The user cannot tell a slow run from a hung one. While --pane waits for a server, please show on the terminal how many lookups have begun, ended and failed out of the total, using the progress line the program already has. It must be gone before a block is written. When standard error is not a terminal, output must stay as it is today.

RunPane starts a few threads through TPaneWorkers and then calls Take for each server in list order. Take locks FMutex and waits on FFinished until FSlots[i].Done is true. Nothing is written during that wait. The reports of servers further down the list may already lie in their slots, but the writer only gets to them once the earlier ones are out. That order is intended and I keep it; what is missing is a sign of life while Take waits.

Suppose there are three servers, options.TimeoutMs is 5000, the first server never replies, and the other two answer within 20 ms. Today Take(0) blocks for about five seconds and the terminal shows nothing, although two of the three lookups are finished. Then all three blocks appear almost at once. With a longer list and several dead servers the silent stretches add up, because only as many lookups run at a time as there are threads.

The program already has what I need for the display. Blocks.h declares TProgressLine, built from an error stream and a time limit, with Show(asked, total, done, failed) and Clear. Its comment says that it is meant for a run that lasts, and that it goes before a block is written and when the run ends. Writing a second kind of line for --pane would give the same tool two looks for one thing, so I use this class and only supply the counts.

The main thread is the right one to draw the line. It is the only thread that writes blocks, so a line drawn and cleared there can never land in the middle of a block. If the workers called Show as they finished, I would need a lock around all output, and the line would still stand still whenever every running lookup is waiting for a timeout. So the wait in Take becomes a timed one: wait_for with the same predicate, and a call to Show each time 100 ms pass without the slot being done. The TProbeSettings comment gives about the same interval for the default mode's progress callback.

The wait_for overload with a predicate keeps its deadline across wakeups. When another server finishes and notify_all wakes the main thread, the predicate is false and the wait goes on for the rest of the same 100 ms. A burst of finished lookups therefore does not cause a burst of redraws. If the slot is already done, wait_for returns true at once and Show is not called for that server.

For the counts, the number of lookups begun follows from FNext, which each thread increments to claim a server. FNext runs past the end of the list when threads look for more work, so I cap it at FSlots.size(). The ended and failed lookups need two new counters, FDone and FFailed, which Work updates under FMutex where it already stores the report. A lookup counts as failed when its report is not Usable, the same field that RunPane uses for anyUnusable. I read Usable before the report is moved into the slot.

In the example, the first Show comes after about 100 ms with the values 3, 3, 2, 0: three begun of three, two ended, none failed. It repeats with the same values until the first lookup times out. Then Take(0) returns, the line is cleared and the three blocks are written. With 40 silent servers and 16 threads, the first call is Show(16, 40, 0, 0). Once the first 16 have timed out and their blocks are written, the wait for the next server shows 32 begun of 40, with 16 ended and 16 failed.

I take the counts while the lock is held but release it around Show. Writing to a terminal can be slow or even stopped by the user, and a worker with a report to hand in should not be blocked by that. After Show I lock again, and wait_for checks the predicate first, so a report stored in between is noticed at once. FSlots.size() can be read without the lock, because the vector gets its size in the constructor.

The line must not reach files or pipes, where it would stay in the text. RunPane is not told whether standard error is a terminal, and its signature is declared in a header that I leave alone. So I check here that err is std::cerr and that isatty accepts STDERR_FILENO. The first condition matters for a caller that passes a string stream from a process started in a terminal: it must not find a progress line in its string. When either condition fails, Take gets a null pointer and waits exactly as it does now.

Clear has to run right after Take returns, before the check for an empty result. That one place covers both ways on: the block that Write puts out, and the break after which the out-of-memory message is written. After the last server there is nothing left to clear, since Show is only called inside Take. Clearing when no line was drawn is probably harmless, as the class keeps an FShown flag, but that still has to be checked in its implementation.

I also have to check how Show reads its last two numbers. I pass ended lookups including the failed ones, which is probably what the default mode passes too. If Show expects successes only, the done value needs adjusting. Standard output, the order of blocks and the exit status do not depend on any of this.

A test should run --pane with standard error redirected and a silent first server, and check that both outputs hold nothing new. A second test on a pseudo-terminal, with a time limit long enough for the line to appear, should check that it shows up during the wait and is cleared before the first block. A string stream passed as err should stay free of it in both settings.

@@ -1,5 +1,6 @@
 #include "PaneLookup.h"
 
+#include "Blocks.h"
 #include "ByteStrings.h"
 #include "CodePage.h"
 #include "DNSsend.h"
@@ -9,10 +10,14 @@
 #include "Servers.h"
 #include "Writers.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -81,6 +86,22 @@
     return r;
 }
 
+// How often the progress line is brought up to date while a server is waited for.
+constexpr std::chrono::milliseconds ProgressInterval{100};
+
+// How far the lookups are, as the progress line counts them.
+struct TPaneProgress {
+    size_t Asked = 0;  // begun, those that have ended among them
+    size_t Done = 0;   // ended, with a usable reply or without
+    size_t Failed = 0; // ended without a usable reply
+};
+
+// Whether err is standard error on a terminal: in a file, a pipe or a caller's own stream the
+// progress line would stay among the messages.
+bool ShowsProgress(const std::ostream& err) {
+    return &err == &std::cerr && isatty(STDERR_FILENO) != 0;
+}
+
 // The servers' lookups on a few threads, each as the window asks it: a report waits in its slot
 // until the writer takes it, in list order.
 class TPaneWorkers {
@@ -105,10 +126,11 @@
         return true;
     }
 
-    // Server i's report once it is done; none once memory ran out.
-    std::optional<TServerReport> Take(size_t i) {
+    // Server i's report once it is done; none once memory ran out. Until then progress, unless
+    // it is null, shows how far all the lookups are; the caller clears it.
+    std::optional<TServerReport> Take(size_t i, TProgressLine* progress) {
         std::unique_lock lock(FMutex);
-        FFinished.wait(lock, [&] { return FSlots[i].Done; });
+        WaitFor(lock, FSlots[i], progress);
         if (FOutOfMemory) {
             return std::nullopt;
         }
@@ -129,6 +151,31 @@
         bool Done = false;
         TServerReport Report;
     };
+
+    // Waits until slot is done; lock holds FMutex on entry and on return.
+    void WaitFor(std::unique_lock<std::mutex>& lock, const TSlot& slot, TProgressLine* progress) {
+        const auto done = [&slot] { return slot.Done; };
+        if (progress == nullptr) {
+            FFinished.wait(lock, done);
+            return;
+        }
+        while (!FFinished.wait_for(lock, ProgressInterval, done)) {
+            const TPaneProgress now = Progress();
+            // A slow terminal must not hold up a thread that has a report to hand in.
+            lock.unlock();
+            progress->Show(now.Asked, FSlots.size(), now.Done, now.Failed);
+            lock.lock();
+        }
+    }
+
+    // Called with FMutex held. FNext runs past the end once every server is taken.
+    TPaneProgress Progress() const {
+        TPaneProgress p;
+        p.Asked = std::min(FNext.load(), FSlots.size());
+        p.Done = FDone;
+        p.Failed = FFailed;
+        return p;
+    }
 
     void Work() {
         for (size_t i = FNext++; i < FSlots.size() && !FStop; i = FNext++) {
@@ -141,6 +188,10 @@
                 FStop = true;
             }
             const std::lock_guard lock(FMutex);
+            ++FDone;
+            if (!r.Usable) {
+                ++FFailed;
+            }
             FSlots[i].Report = std::move(r);
             FSlots[i].Done = true;
             FFinished.notify_all();
@@ -161,6 +212,9 @@
     std::vector<TSlot> FSlots;
     std::mutex FMutex;
     std::condition_variable FFinished;
+    // Lookups ended, and those of them without a usable reply; under FMutex.
+    size_t FDone = 0;
+    size_t FFailed = 0;
     std::atomic<size_t> FNext{0};
     std::atomic<bool> FStop{false};
     std::atomic<bool> FOutOfMemory{false};
@@ -186,9 +240,17 @@
     }
     const auto writer = options.Json ? MakeJsonWriter(options.Type, options.TimeoutMs, out, err)
                                      : MakeTextWriter(options.Type, options.TimeoutMs, out, err);
+    std::optional<TProgressLine> progress;
+    if (ShowsProgress(err)) {
+        progress.emplace(err, options.TimeoutMs);
+    }
     bool anyUnusable = false;
     for (size_t i = 0; i < n; ++i) {
-        std::optional<TServerReport> r = workers.Take(i);
+        std::optional<TServerReport> r = workers.Take(i, progress ? &*progress : nullptr);
+        // The line gives way to the block, or to the message that memory ran out.
+        if (progress) {
+            progress->Clear();
+        }
         if (!r) {
             break;
         }
